The four input fields of this group are each described in several separate places. Position, starting text and tab number sit in one call, the value pin in an assignment further down, the number of pins in a bare 4, and every control again in a list of casts at the end. The from, to, count, K order is therefore written twice by hand, and a slip compiles and hands the reader K as the count. Describe each field once, so that its pin and tab position cannot disagree and a wrong order fails the build. Pins, texts, geometry, tab order and creation order stay as they are.

The group publishes four texts, and the reader knows them only by pin number: from, to, count, K. That order is a contract, yet the constructor states it in pieces. I want one description per field from which the pin and the tab position both follow, with no change in what the group shows or answers.

Today a field begins as a call to `MakeInputEdit` with a left, a top, a text and a tab number. Much further down, `InputBoundary->dOut` gets one hand-written assignment per pin. Ahead of both stands `MakeBoundary(0, 4)`, whose 4 has to match the number of those assignments. Finally a loop over ten casts to `Win*` names every inner control once more, only to pass null to `AttachHint` and `AttachLayout`.

The cause of the awkwardness is that three orders meet here. The controls are created as from, to, K, count, with captions in between, while the pins and the Tab key follow from, to, count, K. Because creation is out of step with the other two, the tab numbers in the calls read 1, 2, 4, 3, and the pin assignments have to restore the right order by eye. The comment about swapping pins 2 and 3 admits the risk but cannot prevent the mistake.

The obvious simplification would be to create the fields in pin order in one loop. I reject it because the class declares its owning members in creation order, so that they are freed in reverse. Creating the count before K would break that agreement, and it would also change the sequence in which the platform receives the children. The constructor therefore keeps its interleaved sequence, and only the description of each field moves elsewhere.

That description becomes the table `InputFields`, whose entries stand in pin order. Each entry holds a pointer to the group's member that owns the edit, the left and top, and the starting text. The small enumeration `InputPin` gives the indices names, so that the constructor can ask for `KPin` before `CountPin` without anyone having to count entries.

The pointer to member is what ties the parts together. `MakeInputField` stores the finished edit through `Slot`, and the wiring loop reads the same `Slot` for the same index. A table with only numbers and texts would still need four separate lines to connect pins to members, which is exactly the duplication I want to avoid. The members are public in the class, so a helper in the anonymous namespace can reach them and the class declaration needs no change.

Take the count field as the first example. Under the present lines it is made at 115, 40 with the text "256" and tab number 3, and a separate line connects `dOut[2]` to `CountEdit`. Under the new lines `CountPin` is 2, its entry holds `CountEdit`, 115, a row top of 40 and "256", the tab position is 2 + 1 = 3, and the loop connects `dOut[2]` to `CountEdit`. For K, index 3 gives tab position 4 and the text "128", again as now.

Now suppose someone exchanges the last two fields by mistake. Today, exchanging the targets of `dOut[2]` and `dOut[3]` compiles, and a pull of pin 2 returns "128" where the reader expects "256". In the new form the equivalent slip is exchanging two table entries, and a `static_assert` compares every entry's `Slot` with the member its pin name stands for. The build stops instead of the program drawing with the wrong count.

The size of the boundary follows from the table as well, through `std::size(InputFields)`, which is 4. The wiring loop has the same bound, so the number of value slots and the number of connected links come from one source. `std::size` is available through the `<string>` header that the file already includes, so I need no new include.

Rows are the other thing repeated by hand. The edits stand at tops 15 and 40, and their captions at 20 and 45, five pixels lower. Moving the second row to 44 today means changing two edit calls to 44 and two caption calls to 49. With `SecondRowTop` and a caption top derived from it, one number does that. `SiteLink` is a caption too, but it stands at 15, so it takes `FirstRowTop` itself and not the lowered value.

The loop of casts can go because both helpers can finish their own control. `CreateInnerControl` creates the control and then calls `AttachHint` and `AttachLayout` with null, in the sequence that `Win` asks for. Taking a `Win&` removes the need for casts, and a control added later through either helper gets these steps without anyone remembering a list.

This does shift the moment of those null calls: they now run before the frame `InputBox` is attached to its layout, not after. I consider that harmless. `Win` documents a null layout port as doing nothing and a null hint port as mattering only when `Hint` has text, and `WriteWindowDefaults` sets `Hint` to an empty string. The frame's own attachment to `PanelsLayout` stays where it is.

Passing `*this` to a helper from the constructor is safe here, because all the owning members are already initialised to null when the constructor body runs, and the helper only assigns one of them. If creating a control throws, the local `std::unique_ptr` still frees the edit, just as before. The comments also have to follow: the notes on why the texts are "256" and "128" belong beside the table entries, and the opening comment should say that Tab shares the pin order while creation does not.

A test should pull pins 0 to 3 of a fresh group and expect "0", "2*pi", "256" and "128", then type a different text into each edit and check that it arrives on that field's pin. It should also check tab positions 1 to 4 in the order from, to, count, K, and the tops 15, 40, 20 and 45 for edits and captions. The order of the table itself needs no run-time test, since the compiler checks it.

@@ -3,8 +3,9 @@
  * boundary. No value is pushed or parsed here: a reader pulls a pin, the link asks the edit's
  * vValue, and the typed text comes back, so an expression such as 2*pi is a legal entry that the
  * formula evaluator works out later. The pin order (from, to, count, K) is the contract with the
- * reader and does not depend on the creation order. The site link is the one event chain, from a
- * click on SiteLink to SiteLauncher.
+ * reader; InputFields lists the fields in that order and Tab follows it too, while the controls are
+ * created in another. The site link is the one event chain, from a click on SiteLink to
+ * SiteLauncher.
  */
 #include "app/TClassChildGroupBox_A514D00.h"
 
@@ -19,18 +20,59 @@
 
 namespace {
 
-// An input field: centred text, read as typed; tabOrder is its place when
-// Tab goes through the group.
-std::unique_ptr<Edit> MakeInputEdit(ControlHandle box, std::int32_t left, std::int32_t top, const char* text,
-                                    std::int32_t tabOrder) {
+// The tops of the two rows of edits; a caption stands a little lower than the edit beside it.
+constexpr std::int32_t FirstRowTop = 15;
+constexpr std::int32_t SecondRowTop = 40;
+constexpr std::int32_t FirstCaptionTop = FirstRowTop + 5;
+constexpr std::int32_t SecondCaptionTop = SecondRowTop + 5;
+
+// The value pins of the boundary, as the reader numbers them.
+enum InputPin : std::uint16_t { FromPin, ToPin, CountPin, KPin };
+
+// What sets one input field apart from the others.
+struct InputField {
+  std::unique_ptr<Edit> TClassChildGroupBox_A514D00::*Slot;  // the member that owns the edit
+  std::int32_t Left;
+  std::int32_t Top;
+  const char* Text;  // at the start
+};
+
+// In pin order: an entry's index is its value pin, and Tab visits the fields in the same order.
+constexpr InputField InputFields[] = {
+    {&TClassChildGroupBox_A514D00::FromEdit, 115, FirstRowTop, "0"},
+    {&TClassChildGroupBox_A514D00::ToEdit, 205, FirstRowTop, "2*pi"},
+    // From 0 to 2*pi, 256 values lie 2*pi/256 = pi/128 apart.
+    {&TClassChildGroupBox_A514D00::CountEdit, 115, SecondRowTop, "256"},
+    // With the formula field's starting text K*sin(X) + K, 128 gives values between 0 and 256.
+    {&TClassChildGroupBox_A514D00::KEdit, 345, SecondRowTop, "128"},
+};
+// A swap of the last two, for one, would hand out 128 as the count and 256 as K.
+static_assert(InputFields[FromPin].Slot == &TClassChildGroupBox_A514D00::FromEdit &&
+                  InputFields[ToPin].Slot == &TClassChildGroupBox_A514D00::ToEdit &&
+                  InputFields[CountPin].Slot == &TClassChildGroupBox_A514D00::CountEdit &&
+                  InputFields[KPin].Slot == &TClassChildGroupBox_A514D00::KEdit,
+              "InputFields must be in pin order");
+
+// Creates a control inside the group's frame, with no tooltip and in no layout: the frame alone
+// stands in the main window's layout.
+void CreateInnerControl(Win& control) {
+  control.CreateControl();
+  control.AttachHint(nullptr);
+  control.AttachLayout(nullptr);
+}
+
+// Makes the input field of a pin and gives it to its member of the group: centred text, read as
+// typed.
+void MakeInputField(TClassChildGroupBox_A514D00& group, ControlHandle box, InputPin pin) {
+  const InputField& field = InputFields[pin];
   auto edit = std::make_unique<Edit>(box);
   WriteWindowDefaults(*edit);
-  edit->TabOrder = tabOrder;
-  SetGeometry(*edit, left, top, 65, 21);
+  edit->TabOrder = pin + 1;  // positions count from 1
+  SetGeometry(*edit, field.Left, field.Top, 65, 21);
   edit->Color = ColorWindow;
   edit->Font = MakeFontRec("Times New Roman", 9, 0, 0, 1);
   edit->Ctl3D = 0;
-  edit->Text = text;
+  edit->Text = field.Text;
   edit->Alignment = 2;
   // Text, not a number kind, keeps entries such as 2*pi as they are typed.
   edit->SetDataKind(Edit::DataKind::Text);
@@ -38,8 +80,8 @@
   edit->ReadOnly = false;
   edit->MaxLength = 0;
   edit->ClearAfterEnter = false;
-  edit->CreateControl();
-  return edit;
+  CreateInnerControl(*edit);
+  group.*field.Slot = std::move(edit);
 }
 
 // A caption that sizes itself to its text; the hover settings make it a link.
@@ -60,7 +102,7 @@
   label->HoverUnderline = hoverUnderline;
   label->ClickSendsText = false;
   label->Caption = caption;
-  label->CreateControl();
+  CreateInnerControl(*label);
   return label;
 }
 
@@ -80,23 +122,21 @@
   InputBox->SetCaption(Cp1251("Исходные данные"));
   InputBox->CreateControl();
 
-  // No event inputs and four values: the host can only pull from this group.
-  InputBoundary = &MakeBoundary(0, 4);
+  // No event inputs and one value per input field: the host can only pull from this group.
+  InputBoundary = &MakeBoundary(0, std::size(InputFields));
 
   ControlHandle box = InputBox->Control();
-  // Tab follows the reading order (from, to, count, K), not the order of creation.
-  FromEdit = MakeInputEdit(box, 115, 15, "0", 1);
-  VariableLabel = MakeCaption(box, 10, 20, 81, Cp1251("Переменная  X"));
-  ToEdit = MakeInputEdit(box, 205, 15, "2*pi", 2);
-  ConstantLabel = MakeCaption(box, 265, 45, 70, Cp1251("Константа  K"));
-  // With the formula field's starting text K*sin(X) + K, 128 gives values between 0 and 256.
-  KEdit = MakeInputEdit(box, 345, 40, "128", 4);
-  ToLabel = MakeCaption(box, 185, 20, 16, Cp1251("до"));
-  // From 0 to 2*pi, 256 values lie 2*pi/256 = pi/128 apart.
-  CountEdit = MakeInputEdit(box, 115, 40, "256", 3);
-  CountLabel = MakeCaption(box, 10, 45, 88, Cp1251("Кол-во значений"));
-  FromLabel = MakeCaption(box, 100, 20, 15, Cp1251("от"));
-  SiteLink = MakeCaption(box, 325, 15, 87, ByteString(MakerSiteHost), 0x00FF00, true);
+  // Created in the order in which the class declares the members, not in pin order.
+  MakeInputField(*this, box, FromPin);
+  VariableLabel = MakeCaption(box, 10, FirstCaptionTop, 81, Cp1251("Переменная  X"));
+  MakeInputField(*this, box, ToPin);
+  ConstantLabel = MakeCaption(box, 265, SecondCaptionTop, 70, Cp1251("Константа  K"));
+  MakeInputField(*this, box, KPin);
+  ToLabel = MakeCaption(box, 185, FirstCaptionTop, 16, Cp1251("до"));
+  MakeInputField(*this, box, CountPin);
+  CountLabel = MakeCaption(box, 10, SecondCaptionTop, 88, Cp1251("Кол-во значений"));
+  FromLabel = MakeCaption(box, 100, FirstCaptionTop, 15, Cp1251("от"));
+  SiteLink = MakeCaption(box, 325, FirstRowTop, 87, ByteString(MakerSiteHost), 0x00FF00, true);
   SiteLauncher = std::make_unique<WinExec>();
   // Built by appending the host to the scheme, so that the caption and the address share one host
   // constant.
@@ -109,25 +149,15 @@
   SiteLauncher->Verb = "open";
 
   BindBoundary(host);
-  InputBoundary->dOut[0] = MakeLink<&Edit::vValue>(0, FromEdit.get());
-  InputBoundary->dOut[1] = MakeLink<&Edit::vValue>(0, ToEdit.get());
-  // A swap of pins 2 and 3 would hand out 128 as the count and 256 as K.
-  InputBoundary->dOut[2] = MakeLink<&Edit::vValue>(0, CountEdit.get());
-  InputBoundary->dOut[3] = MakeLink<&Edit::vValue>(0, KEdit.get());
+  for (std::size_t pin = 0; pin < std::size(InputFields); ++pin) {
+    InputBoundary->dOut[pin] = MakeLink<&Edit::vValue>(0, (this->*InputFields[pin].Slot).get());
+  }
   SiteLink->eClick = MakeLink<&WinExec::wShellOpen>(1, SiteLauncher.get());
 
   InputBox->AttachHint(nullptr);
   // Reads through ParentSchema, so the main form must have made PanelsLayout before it builds this
   // group.
   InputBox->AttachLayout(ParentSchema->PanelsLayout->Port());
-  for (Win* control : {static_cast<Win*>(FromEdit.get()), static_cast<Win*>(VariableLabel.get()),
-                       static_cast<Win*>(ToEdit.get()), static_cast<Win*>(ConstantLabel.get()),
-                       static_cast<Win*>(KEdit.get()), static_cast<Win*>(ToLabel.get()),
-                       static_cast<Win*>(CountEdit.get()), static_cast<Win*>(CountLabel.get()),
-                       static_cast<Win*>(FromLabel.get()), static_cast<Win*>(SiteLink.get())}) {
-    control->AttachHint(nullptr);
-    control->AttachLayout(nullptr);
-  }
 
   EnableFocusNavigation(InputBox->Control());
 }
